The `table` mode of `bench_line` counts the runs that end with wrong data or hang, but the table does not say which runs those were. To study one, I have to go through the whole row again with verbose messages. I want the table to name the seeds of those runs, and a `BENCH_SEED=n` environment variable that runs just that seed, so a bad ending can be looked at by itself.

The seed loop in `table` goes from 1 to `runs`, and each run only increments `counts[int(o)]`. The printed row therefore says how many runs ended as `WrongData` or `Hung`, and the seed behind each count is lost. The only place that pairs a seed with its outcome is the `BENCH_VERBOSE` line on stderr, which has to be switched on before the row starts. Even when the seed is known, the loop always begins at 1, so reaching seed 17 means running the 16 before it.

I keep the seeds next to the counts, in one `QStringList` per outcome, and print them under the row for `WrongData` and `Hung`. I leave out `Exact` and `Reported`: the first needs no study, and in the second the user was told of the failure. On a noisy line a list of reported seeds would probably be long and would bury the two endings that matter. The table row keeps its format, and the extra line appears only when there is a seed to name.

For the repeat I follow the pattern of `BENCH_ONLY`, an environment variable where an empty value counts as unset. A further positional argument would collide with the rates, which take every argument after `runs`. `BENCH_SEED` sets both ends of the loop and so overrides `runs`. It combines with `BENCH_ONLY`, because the row filter comes before the loop. A value that is not a number, or lies outside 1 to 100000, gets a message on stderr and status 2, since silently running something else would mislead. The upper bound also keeps `seed * 7919` well inside an `int`; no practical table comes near that many runs.

Take a CONFIG row of 20 runs at 0.01 in which seeds 4 and 17 end with wrong data. Today the row shows 2 under "wrong data" and nothing more. With the change, the line "    wrong data: seed 4, 17" follows it. Setting `BENCH_SEED=17` and `BENCH_ONLY=CONFIG` with the same rate then does one run, and the four counts add up to 1. With `BENCH_SEED=abc` the table stops before its heading. The rate has to be given again, because the seed does not carry it.

The random contents come from `quint32(seed * 7919 + int(op))`, so the same seed and operation give the same bytes as in the full table. The noise is probably tied to the seed as well, through the virtual board's own setting. The board runs in real time, though, so a repeat on a busy machine may still end differently; that remains to be checked in use. A check by hand should confirm that the table is unchanged when `BENCH_SEED` is unset and no run ends badly, and that a single-seed run sends the same contents as its counterpart in the full row.

@@ -4,6 +4,10 @@
 // after a minute, when Cancel is pressed for it).
 //   bench_line table [runs] [rate ...]    (default: 20 runs at 0.001 and 0.01;
 //                                          BENCH_ONLY=name prefix: one row;
+//                                          BENCH_SEED=n: the run of that seed
+//                                          alone, in place of [runs]; the seeds
+//                                          of wrong data and hung runs stand
+//                                          under their row;
 //                                          BENCH_VERBOSE=1: each run's messages)
 //   bench_line latency [KiB] [ms ...]     (default: 32 KiB at 1 and 16 ms)
 // The code memory operations and CONFIG run through the program's own code;
@@ -254,6 +258,17 @@
 
 int table(int runs, const QList<double> &rates)
 {
+    int firstSeed = 1;
+    int lastSeed = runs;
+    // BENCH_SEED=17 repeats the run a table named, without those before it.
+    if (!qEnvironmentVariableIsEmpty("BENCH_SEED")) {
+        bool ok = false;
+        firstSeed = lastSeed = qEnvironmentVariableIntValue("BENCH_SEED", &ok);
+        if (!ok || firstSeed < 1 || firstSeed > 100'000) {
+            std::fprintf(stderr, "BENCH_SEED must be a number from 1 to 100000\n");
+            return 2;
+        }
+    }
     std::printf("%-24s %7s  %5s %8s %10s %4s\n", "operation", "noise", "exact", "reported", "wrong data", "hung");
     for (const double rate : rates) {
         for (Op op : {Op::Download, Op::Program, Op::Read, Op::Config, Op::EepromRead, Op::EepromProgram}) {
@@ -262,7 +277,8 @@
             if (!only.isEmpty() && !QString::fromLatin1(opName(op)).startsWith(only))
                 continue;
             int counts[4] = {};
-            for (int seed = 1; seed <= runs; ++seed) {
+            QStringList seeds[4];
+            for (int seed = firstSeed; seed <= lastSeed; ++seed) {
                 QRandomGenerator rng(quint32(seed * 7919 + int(op)));
                 VBoardProcess board;
                 board.setCode(randomBytes(rng, 0x8000));
@@ -279,11 +295,19 @@
                 took.start();
                 const Outcome o = eeprom ? runEeprom(op, board, rng) : runCodeMemory(op, board, rng);
                 ++counts[int(o)];
+                seeds[int(o)] << QString::number(seed);
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     std::fprintf(stderr, "  seed %d: outcome %d in %.1f s\n", seed, int(o), took.elapsed() / 1000.0);
             }
             std::printf("%-24s %6.1f%%  %5d %8d %10d %4d\n", opName(op), rate * 100, counts[0], counts[1], counts[2],
                         counts[3]);
+            // The endings worth a second look, by the seed that repeats them.
+            for (const Outcome bad : {Outcome::WrongData, Outcome::Hung}) {
+                const QStringList &which = seeds[int(bad)];
+                if (!which.isEmpty())
+                    std::printf("    %s: seed %s\n", bad == Outcome::Hung ? "hung" : "wrong data",
+                                qPrintable(which.join(QLatin1String(", "))));
+            }
             std::fflush(stdout);
         }
     }
